The particle table tests cover packages whose pictures are missing or are not images at all, but not genuine PNG files that break off partway. They should confirm that such damaged pictures are replaced by generated ones while an intact neighbour is kept, and check picture height as well as width.

The table of `Case` entries expects a width of 8 for "Qv/Star", which comes from the package, and 64 for the other four, which are generated. The 64 entries probably stand for files that are absent or hold no PNG data, so a decoder can reject them without getting far. A PNG that starts correctly and then ends too early takes a different path: its signature is valid, and its header may already give an 8 x 8 size. If the loader accepted such a file, particles would be drawn from an incomplete picture.

The loop also compares only `Width()`. A texture 64 wide but with the wrong height would pass today, although `AeParticleData::Picture` is documented as size x size. I let the one expected number stand for both sides and rename the field to `size`, because both the package picture and the generated ones are square.

I put the truncated files in a test of their own instead of changing what the existing cases stand for, so no current check is lost. Each file is first written whole with `WritePng` under its own `ResourceName`, and then every entry except 0 is shortened with `resize_file`. For a file of 80 bytes, entries 1 to 4 would keep 10, 20, 30 and 40 bytes. I stop at half on purpose: a cut very close to the end might leave all the pixel data intact, and whether that still counts as readable is a separate question. Entry 0 stays whole, which proves that the writer's output loads and that damaged neighbours do not affect it.

The new test should pin down 8 x 8 for entry 0 and 64 x 64 for entries 1 to 4. It uses its own output folder, so files from the other test cannot interfere. It also empties `Tex` before calling `Init`, because `Init` loads only textures that are missing or belong to an earlier GL context. Otherwise, entries loaded earlier could hide the result.

@@ -46,16 +46,40 @@
   struct Case {
     int no;
     const char* name;
-    int width;  // 8: the package's picture; 64: the generated one
+    int size;  // width and height; 8: the package's picture; 64: the generated one
   };
   for (const Case& c : {Case{0, "Qv/Star", 8}, Case{1, "Qv/ShadedSpher", 64}, Case{2, "Qv/FadedSphere", 64},
                         Case{3, "Qv/ShadedFaded", 64}, Case{4, "Qv/Bubble", 64}}) {
     EXPECT_STREQ(AeParticleData::ResourceName(c.no), c.name);
     ASSERT_TRUE(AeParticleData::Get(c.no)) << c.name;
-    EXPECT_EQ(AeParticleData::Get(c.no)->Width(), c.width) << c.name;
+    EXPECT_EQ(AeParticleData::Get(c.no)->Width(), c.size) << c.name;
+    EXPECT_EQ(AeParticleData::Get(c.no)->Height(), c.size) << c.name;
   }
   EXPECT_FALSE(AeParticleData::Get(5));
   EXPECT_FALSE(AeParticleData::Get(-1));
+}
+
+TEST_F(ParticleTextureTest, PicturesCutShortGiveWayToGeneratedOnes) {
+  const std::string dir = std::string(QV_TEST_OUT_DIR) + "/particle_assets_cut";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir + "/Qv");
+  // Entry 0 is whole; the others are the same PNG broken off after 1/8, 2/8, 3/8 and 4/8 of its bytes.
+  const std::vector<uint8_t> white(8 * 8 * 4, 255);
+  for (int i = 0; i < Qv::AE_PARTICLE_TEXTURE_MAX; ++i) {
+    const std::string path = dir + "/" + AeParticleData::ResourceName(i) + ".png";
+    ASSERT_TRUE(Platform::WritePng(path, 8, 8, white.data())) << path;
+    if (i > 0) std::filesystem::resize_file(path, std::filesystem::file_size(path) * i / 8);
+  }
+  setenv("QV_ASSETS_DIR", dir.c_str(), 1);
+  Platform::Files::ResetPathsForTest();
+  AeParticleData::Tex = {};
+  AeParticleData::Init();
+  for (int i = 0; i < Qv::AE_PARTICLE_TEXTURE_MAX; ++i) {
+    const int size = i == 0 ? 8 : 64;
+    ASSERT_TRUE(AeParticleData::Get(i)) << i;
+    EXPECT_EQ(AeParticleData::Get(i)->Width(), size) << i;
+    EXPECT_EQ(AeParticleData::Get(i)->Height(), size) << i;
+  }
 }
 
 TEST_F(ParticleTextureTest, EntriesFollowTheGlContext) {
